Getting the last meaningful line out of a program's log for a failure message currently breaks the whole log into separate strings first, even though only a line or two from the end is wanted. A long FFmpeg run leaves a log made up mostly of progress lines, so that work grows with the length of the run. Splitting standard error into lines as it arrives likewise does its bookkeeping for each byte. Please make both work in terms of lines, and read the tail from the end. The lines handed out and the tail text must stay exactly as they are.

There are two pieces of code here that turn a program's log into lines. `splitLines` works on the raw bytes in `m_outcome.log` while the program runs and passes each line to `onLine`. `logTail` works on decoded text and picks the last few lines that say something. Both give correct results today, so this is a rewrite of how they get there, and the results have to come out the same.

`logTail` is the clearer problem. Its comment says that it walks backwards and stops once enough lines are found, and the loop over `all.crbegin()` does stop early. Before that loop runs, however, `log.split` has already gone through the entire text with a `QRegularExpression` and allocated a `QString` for each non-empty line. The early stop therefore saves only the trimming and the prefix checks, which are the cheap part.

That matters because of what these logs contain. FFmpeg ends its progress lines with a carriage return and writes them continuously, so a long encode leaves thousands of `frame=` or `size=` lines. The default for `lines` is 1, and the function is meant for failure messages, so the usual request is for a single line near the end. Building a list of every line to answer that is out of proportion to the question.

The fix is to make the function do what its comment claims. I keep a `QStringView` named `rest` over the part of the log not yet examined, find where its last line begins, judge that line, and truncate the view to just before the line ending in front of it. Nothing is copied until a line is accepted, and the part of the log before the last accepted line is not visited at all once the count is reached.

Take the text "a", "frame=10", "b" joined by line feeds, which is 12 characters long. With a count of 2, the present code creates three strings and then goes through them in reverse. The new loop finds that the last line begins at 11 and accepts "b", truncates to 10, finds "frame=10" beginning at 2 and skips it, truncates to 1 and accepts "a". Both versions return "a" and "b" joined by a line feed. With a count of 1, the new loop ends after looking at "b" alone.

The boundaries need care. If the last line begins at 0, there is no line ending in front of it, so `begin - 1` would be -1; `std::max` holds the new length at 0 and the loop ends. A carriage return followed by a line feed yields an empty piece between the two, which the `isEmpty` check drops, just as `Qt::SkipEmptyParts` does now. A count of 0 or less fails the loop condition at once and gives an empty text, as before.

The accepted lines now arrive newest first. The present code calls `prepend` for each one; I append and call `std::reverse` once before joining, which gives the same oldest-first order. `<algorithm>` is already included for that. Trimming still comes before the prefix checks, so an indented progress line continues to be recognised as one.

`splitLines` has a milder version of the same awkwardness. It is linear and looks only at new bytes, so there is no runaway cost. But each byte goes through its own pass of the loop, which advances `m_scanned`, tests `m_afterCr`, assigns it again and then usually continues, because most bytes do not end a line. The rule for a carriage return and line feed pair is interleaved with that scan, which makes the function harder to check than the rule deserves.

I restructure it so that one pass of the loop handles one line. A pass first deals with a line feed that belongs to a preceding carriage return, then asks `nextLineEnd` for the next ending. If there is none, `m_scanned` moves to the end of the log and the loop stops. Otherwise the line is handed out. The unterminated last piece goes through the same small lambda, `handOut`, so the decoding and the check for an empty `onLine` are written once instead of twice.

For the bytes "ab", carriage return, line feed, "cd", the present loop makes six passes, one for each byte. The new loop makes three: the first finds the ending at 2 and hands out "ab", the second consumes the line feed at 3 and sets `m_lineStart` to 4, and the third finds no further ending and leaves "cd" waiting. When `atEnd` is true, "cd" is handed out; otherwise it stays back until more arrives.

The pair may also be split between two chunks, which is why `m_afterCr` is a member. If the first chunk ends right after the carriage return, the loop exits with `m_afterCr` still true, and the next call sees the line feed as its first byte and swallows it. `std::exchange` clears the flag as soon as any following byte is examined, so a line feed further on counts as an ending of its own. Two carriage returns in a row still hand out an empty line for the second one.

The order of state changes must survive as well. The existing comment requires that a line be handed out only once even if `onLine` leads back into the function. In the new loop `m_scanned` and `m_afterCr` are set before `handOut` runs, and `handOut` moves `m_lineStart` before it calls `onLine`. A nested call would therefore start at the next line with consistent state.

I considered merging the two functions into one line reader, since they share the same two ending characters. They differ in direction, in character type and in whether empty lines count, so a shared reader would need options for all three. Two short helpers beside `secondsText` and a named check for progress lines are simpler. I also leave alone the decoding of the full log that a caller probably does through `logText()` before calling `logTail`; that cost remains, and the header would have to change to avoid it.

Tests should pin the results rather than the speed. For `logTail`, useful inputs are a log without any line ending, one that consists only of progress lines, one that begins with a line ending, mixed endings, and counts of 0, 1 and more than the log holds. For the line handout, a program should write a carriage return and a line feed in separate chunks, consecutive empty lines, and an unterminated last piece. All of these expectations hold under the present code too, so the same tests can confirm that nothing has shifted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "processjob.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "ffrun.h"
 
@@ -20,6 +20,29 @@
     QString secondsText(int ms)
     {
         return QString::number(ms / 1000.0);
+    }
+
+    // The position of the first \n or \r at or after `from`, or the size of the log if none follows.
+    qsizetype nextLineEnd(const QByteArray &log, qsizetype from)
+    {
+        const auto it = std::find_if(log.cbegin() + from, log.cend(),
+                                     [](char c) { return c == '\n' || c == '\r'; });
+        return it - log.cbegin();
+    }
+
+    // Where the last line of `text` begins: right after its last \n or \r, or at 0 without one.
+    qsizetype lastLineBegin(QStringView text)
+    {
+        qsizetype begin = text.size();
+        while (begin > 0 && text.at(begin - 1) != QLatin1Char('\n') && text.at(begin - 1) != QLatin1Char('\r'))
+            --begin;
+        return begin;
+    }
+
+    // FFmpeg's progress lines; `line` is already trimmed.
+    bool isProgressLine(QStringView line)
+    {
+        return line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size="));
     }
 
 } // namespace
@@ -190,30 +213,32 @@
 void ProcessJob::splitLines(bool atEnd)
 {
     const QByteArray &log = m_outcome.log;
-    // m_scanned moves before each call out, so a line is handed out once even if onLine
-    // leads back in here.
+    // Hands out the line from m_lineStart up to `end`; the one after it begins at `next`.
+    const auto handOut = [this, &log](qsizetype end, qsizetype next) {
+        const qsizetype begin = std::exchange(m_lineStart, next);
+        if (onLine)
+            onLine(QString::fromUtf8(log.constData() + begin, end - begin));
+    };
+    // One pass per line. All positions move before each call out, so a line is handed out once
+    // even if onLine leads back in here.
     while (m_scanned < log.size()) {
-        const qsizetype i = m_scanned++;
-        const char c = log.at(i);
         // m_afterCr outlives the call, so a CR LF pair split between two chunks still ends one
         // line, not two.
-        if (c == '\n' && m_afterCr) {
-            m_afterCr = false;
-            m_lineStart = i + 1;
+        if (std::exchange(m_afterCr, false) && log.at(m_scanned) == '\n') {
+            m_lineStart = ++m_scanned;
             continue;
         }
-        m_afterCr = c == '\r';
-        if (c != '\n' && c != '\r')
-            continue;
-        const qsizetype begin = std::exchange(m_lineStart, i + 1);
-        if (onLine)
-            onLine(QString::fromUtf8(log.constData() + begin, i - begin));
-    }
-    if (atEnd && m_lineStart < log.size()) {
-        const qsizetype begin = std::exchange(m_lineStart, log.size());
-        if (onLine)
-            onLine(QString::fromUtf8(log.constData() + begin, log.size() - begin));
-    }
+        const qsizetype end = nextLineEnd(log, m_scanned);
+        if (end == log.size()) {
+            m_scanned = end;
+            break;
+        }
+        m_scanned = end + 1;
+        m_afterCr = log.at(end) == '\r';
+        handOut(end, end + 1);
+    }
+    if (atEnd && m_lineStart < log.size())
+        handOut(log.size(), log.size());
 }
 
 void ProcessJob::onTimeout()
@@ -339,18 +364,23 @@
     }
 }
 
-// Walks backwards and stops once enough lines are found. For the lines "a", "frame=10" and "b", a
-// count of 2 gives "a" and "b", and a count of 1 gives "b". A count of 0 or less gives an empty
-// text.
+// Walks backwards and stops once enough lines are found, so the part of a long log before them is
+// not looked at. For the lines "a", "frame=10" and "b", a count of 2 gives "a" and "b", and a
+// count of 1 gives "b". A count of 0 or less gives an empty text.
 QString logTail(const QString &log, int lines)
 {
-    const QStringList all = log.split(QRegularExpression(QStringLiteral("[\\r\\n]")), Qt::SkipEmptyParts);
-    QStringList tail;
-    for (auto it = all.crbegin(); it != all.crend() && tail.size() < lines; ++it) {
-        const QString t = it->trimmed();
-        if (!t.isEmpty() && !t.startsWith(QLatin1String("frame=")) && !t.startsWith(QLatin1String("size=")))
-            tail.prepend(t);
-    }
+    QStringList tail; // newest first until the walk is over
+    QStringView rest(log);
+    while (!rest.isEmpty() && tail.size() < lines) {
+        const qsizetype begin = lastLineBegin(rest);
+        const QStringView line = rest.sliced(begin).trimmed();
+        if (!line.isEmpty() && !isProgressLine(line))
+            tail.append(line.toString());
+        // Takes off the line and the one character that ended the line before it. The first line
+        // of the log has no such character in front of it.
+        rest.truncate(std::max<qsizetype>(0, begin - 1));
+    }
+    std::reverse(tail.begin(), tail.end());
     return tail.join(QLatin1Char('\n'));
 }
 
